The end-to-end check that units at rest still attack their target plays two armies in one test on one save. The twelve swordsmen therefore start from whatever the first army's victory left behind, and are not tried at all if the first run exits with an error. Each army should be judged independently on a fresh save, including that its victory records three stars there.

`UnitsAtRestBesideTheirTargetAttackItAndTheBattleEnds` loops over two armies inside a single `TEST_F`. GoogleTest builds one fixture per test, so both passes share the same `dir_`, which is the save directory. At the start of each pass the loop calls `campaign()` and sets `tropa0`, `tropa1` and `tropa3`. Those helpers write individual keys through `quillmoor prefs set`, so any key they do not name survives from the first battle into the second.

That makes the second case weaker than it looks. The giant's army wins first with three stars, and the game probably stores those stars under `estrela12`, which `campaign()` probably does not reset. The twelve swordsmen then fight on a level already won. The result line still describes their own battle, but a check of the saved stars would prove little: `estrela12` could read "3" from the first army even if the second victory were never saved. The loop has a second flaw. `ASSERT_EQ(r.status, 0)` returns from the whole test, so if the first run exits with status 1, the swordsmen's battle never happens and a failure specific to them stays hidden.

I want each army in its own `TEST_F`, with the common steps in a fixture method, `expectFullVictory`. Every test then gets its own `dir_`, and a fatal assertion ends only that army's run. Deleting the save between passes would also clear the leftovers, but it would tie the test to how the save is laid out on disk, and the early return would remain. A parameterised suite would isolate the cases as well, yet for two armies it needs an extra fixture class and an instantiation, while two short tests say the same thing. Since the method is `void`, `ASSERT_EQ` remains legal inside it, and nothing follows the call in either test that a failed assertion would have to skip.

For `{{0, 12, 295}}`, the present code runs the battle on the save where `{{3, 1, 295}, {0, 6, 254}, {1, 4, 206}}` has just won. With separate tests the same twelve swordsmen start on a directory that no battle has touched, and `estrela12` can become "3" only through their own victory. If the giant's run exits with status 1, today one test fails and the swordsmen are skipped; afterwards the giant's test fails and the swordsmen's still reports its own outcome.

The battles themselves should stay as they are: the same stock of 12, 4 and 1 units, the same deployment points, 90 seconds, and the same expected line ending in "kills 4". What a test should newly pin down is that `estrela12` reads "3" after each win, which is worth asserting once the save is fresh. The single test name gives way to two names that identify the army, so `SCOPED_TRACE` is no longer needed. Anyone filtering on the old full name has to use the new ones, although a filter on `BattleRun.*` still matches both.

@@ -58,6 +58,21 @@
                       "--script", path.string(), "--seconds", std::to_string(seconds), "--seed",
                       "7"});
   }
+  /// Fights the campaign battle with `groups` deployed, once per test so that the save is new:
+  /// it must end in a full victory with four kills, and the save must record its stars.
+  void expectFullVictory(const std::vector<Group>& groups) {
+    campaign();
+    set("tropa0", 12);
+    set("tropa1", 4);
+    set("tropa3", 1);
+    const Result r = battle(deployGroups(groups), 90);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(
+        r.outHas("battle result: victory, stars 3, destruction 100%, gold 300, elixir 250, "
+                 "kills 4"))
+        << r.out;
+    EXPECT_EQ(get("estrela12"), "3");
+  }
   e2e::TempDir dir_;
 };
 
@@ -92,27 +107,12 @@
 // from a target or farther from a building's centre than their reach: they attack from there.
 // These armies used to stand still for ever (archers of both sides at 7.02 units, each out of
 // the other's 7.0) or to take three times as long (swordsmen at a store's foot out of reach).
-TEST_F(BattleRun, UnitsAtRestBesideTheirTargetAttackItAndTheBattleEnds) {
-  const struct {
-    const char* army;
-    std::vector<Group> groups;
-  } cases[] = {
-      {"a giant, six swordsmen, four archers", {{3, 1, 295}, {0, 6, 254}, {1, 4, 206}}},
-      {"twelve swordsmen", {{0, 12, 295}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.army);
-    campaign();
-    set("tropa0", 12);
-    set("tropa1", 4);
-    set("tropa3", 1);
-    const Result r = battle(deployGroups(c.groups), 90);
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(
-        r.outHas("battle result: victory, stars 3, destruction 100%, gold 300, elixir 250, "
-                 "kills 4"))
-        << r.out;
-  }
+TEST_F(BattleRun, AGiantSixSwordsmenAndFourArchersAtRestAttackAndTheBattleEnds) {
+  expectFullVictory({{3, 1, 295}, {0, 6, 254}, {1, 4, 206}});
+}
+
+TEST_F(BattleRun, TwelveSwordsmenAtRestAttackAndTheBattleEnds) {
+  expectFullVictory({{0, 12, 295}});
 }
 
 // Without an army the defenders march on the player's castle and bring it down.
